The information cards and the primary button have rough rounded corners. The card's stripe corners show a pale fringe and the button's top corners a dark one, and both look heavier than a single anti-aliased edge. These corners should be smooth and take only the stripe's or face's colour, apart from the button's soft shadow.

ShapeCanvas::fill blends source over, so an edge pixel keeps part of whatever was painted there before. In paintCard the border fills the whole of shape, and the stripe then fills shape clipped to the left 4 pixels. Along the two left corners both fills have the same outline, so each edge pixel is blended twice with the same coverage. The primary branch of paintButton does the same: the darkened base and the face differ by 1 pixel in height, so their top corners coincide.

Take an info card pixel that a left corner half covers. The border leaves alpha 0.5, and the stripe raises it to 0.75, with about a third of the colour coming from the pale 0xC8DAF6 border. That is both too heavy and the wrong colour. If the stripe is the only thing painted there, the pixel has alpha 0.5 and pure Palette::accent. On the button, a half-covered top corner pixel likewise reaches 0.75 from base and face together, before the shadow is counted, and a third of that is the navy-tinted base. With the face alone, it gets 0.5 on top of the shadow.

I prefer to give each fill its own region. For the card, border and inside are clipped to start at x = 4, where the stripe ends. That is a whole pixel at both scales, so I expect no seam, just as the stripe's own edge relies on today. For the button, subtracting the face from the base is tempting, but on coinciding outlines the two distances cancel to about zero, which would probably still leave a half-covered line. Clipping the base to the last r + 1 rows avoids this, because it begins where the face's bottom corners begin and still shows as the dark bottom row.

A test can compare the alpha of a card's left corner pixels with their mirror images on the right, which should now match. For the primary button it should check that the top corners hold no base colour and that the bottom row is still the darkened one. Any stored pictures made by this generator probably need to be generated again.

@@ -54,10 +54,14 @@
     const Look& look = s_looks[int(card)];
     const float s = float(cardPatch), r = 8;
     const Shape shape = Shape::roundRect(0, 0, s, s, r);
-    canvas.fill(shape, solid(look.border));
-    canvas.fill(Shape::roundRect(1, 1, s - 2, s - 2, r - 1), solid(look.fill));
-    // The stripe is the card's left 4 pixels, clipped to its rounded corners.
-    canvas.fill(shape.intersected(Shape::rect(0, 0, 4, s)), solid(look.stripe));
+    // The stripe is the card's left 4 pixels, clipped to its rounded corners. The border and the
+    // inside start beside it: under it, the border would be blended into the same corner pixels
+    // and leave a pale fringe.
+    const float stripe = 4;
+    const Shape body = Shape::rect(stripe, 0, s - stripe, s);
+    canvas.fill(shape.intersected(body), solid(look.border));
+    canvas.fill(Shape::roundRect(1, 1, s - 2, s - 2, r - 1).intersected(body), solid(look.fill));
+    canvas.fill(shape.intersected(Shape::rect(0, 0, stripe, s)), solid(look.stripe));
 }
 
 void PanelPainter::paintBadge(ShapeCanvas& canvas, Badge badge)
@@ -89,8 +93,11 @@
                                    : look == ButtonLook::down ? Palette::accentDark
                                                               : Palette::accent;
         // This fill, darkened 25 % toward navy, shows only as the bottom row under the face, which
-        // is 1 pixel shorter; the face's top is 10 % lighter except when down.
-        canvas.fill(shape, solid(mix(base, Palette::navy, 0.25f)));
+        // is 1 pixel shorter. It starts where the face's bottom corners do: the top corners of both
+        // shapes coincide, and blending them twice would leave a dark fringe. The face's top is
+        // 10 % lighter except when down.
+        const Shape foot = Shape::rect(0, h - 1 - r, w, r + 1);
+        canvas.fill(shape.intersected(foot), solid(mix(base, Palette::navy, 0.25f)));
         canvas.fill(Shape::roundRect(0, 0, w, h - 1, r),
                     verticalGradient(0, mix(base, Palette::white, look == ButtonLook::down ? 0.0f : 0.10f), h, base));
         return;
